The render-time asset resolution trace renders the document but then throws the result away, so the trace says how each image source resolves and nothing about what the render placed on the pages. Someone checking why a picture is missing, or which page it landed on, has to render again and inspect the output. The trace should also carry a "render" entry with the page count and the number of image draws and form draws, both for the whole document and for each page by number. The existing entries, their order and the schema version should stay as they are.

The handler for `export_render_time_asset_resolution_trace` pays for a full `render_to_document` call and then uses only its success or failure. The document lives in an inner block, and the comment on the closing brace says it is dropped unread. After that, `build_asset_resolution_trace` works from the HTML text, the engine's assets and the SVG raster fallback setting. The result therefore labels itself `engine_render_time` in its `source` entry, yet apart from the fact that rendering did not fail, it contains nothing that came out of the render.

That gap matters when a source resolves but the picture still does not show up where it is expected. The `assets` list can report success for a source, while the page may hide the element, clip it or move it to another page. The trace gives no hint of this, although the handler has just held the answer in memory. The cheapest useful addition is a count of what the finished pages draw, with a breakdown by page.

The drawing model gives me two commands to look for. `DrawImage` places a picture, and `DrawForm` places a form that a `DefineForm` command has defined. SVG content probably reaches the page as a form when the engine has SVG form XObjects enabled, so counting only images would make such a document look empty. I keep the two counts separate as `image_draw_count` and `form_draw_count`, because a single sum would hide which kind of drawing took place.

I considered linking each draw back to its entry in `assets`, which would be the most direct answer. A `DrawImage` carries a `resource_id`, which is a data URI or a local path, while the trace record shows its source with data payloads replaced by a placeholder. A bundled image drawn as a data URI could not be matched reliably from those two values. Matching would need the untrimmed sources and a second resolution of each one, which is far more than this entry needs. Counts per page are honest about what they are and already narrow the search to a page.

The counting reads only the command list of each page. A `DefineForm` holds commands of its own, and I do not descend into them, because defining a form draws nothing by itself. Each `DrawForm` counts once, whatever the form contains. Take a page list with one `DefineForm` that contains a `DrawImage`, followed by two `DrawForm` commands for that form. The present code returns nothing about any of this. The new code reports `image_draw_count` 0 and `form_draw_count` 2 for that page, and the comment on `count_render_draws` states the rule so that nobody reads the zero as a lost picture.

A second example shows the usual case. Suppose a document renders to two pages, and its single raster picture is drawn on the second page, with no other images or forms. Today the caller gets the constant header entries plus `summary`, `assets` and `warnings`, and cannot tell which page has the picture. With the change the same dict ends with a `render` entry whose `page_count` is 2, `image_draw_count` is 1 and `form_draw_count` is 0. Its `pages` list holds page 1 with counts 0 and 0, and page 2 with counts 1 and 0. A page without any draws still gets its entry, so the list always has as many items as `page_count` says.

The counts cover the finished document rather than just the `img` elements. An image watermark or a CSS background that ends up as a `DrawImage` is counted too, so `image_draw_count` can exceed the number of image references in `summary`. It can also be lower, for instance when a vector SVG is drawn as plain paths, which neither count covers. For that reason I do not derive a warning from a difference between the two numbers, and I leave the `warnings` list to the trace builder.

The lifetime of the document needs care. I want to keep the inner block, since a long document can hold many commands and nothing after the counting needs them. `RenderDraws` therefore contains only integers and a vector of integers, with no pointer or view into the document. It is declared outside the block and filled just before the block ends, so the document is still destroyed before the trace is built. The old comments that call the document unread become false, so they have to be reworded.

The counting happens after `without_gil` has returned, so it runs with the interpreter lock held. Moving it into the lambda would release the lock for slightly longer, but `without_gil` is meant to wrap exactly one engine call, and a single pass over the commands should be short next to the render itself. The engine error check also stays directly after the render, so a failed render raises exactly as it does today and never reaches the counting. The walk sits inside `guard_cpp`, which probably turns a C++ exception such as a failed allocation into a Python one.

For the output I append `render` after `warnings`, so the order of the existing keys is unchanged for anyone who prints or serialises the dict. The `schema` text and `schema_version` stay at their present values, because a new key takes nothing away from a consumer that reads the old ones. The one kind of consumer that would notice is code that compares the complete set of keys, and I still have to check whether any test does that. The comment above the constant header entries lists what differs between traces, so it has to name the render counts as well.

A test should render a document with a picture forced onto the second page and check `page_count`, both totals and the two `pages` entries, including the zeros on page 1. A document without images should give zero totals and still one entry per page. It is also worth asserting that the page counts add up to the totals, and that `summary`, `assets` and `warnings` match what the same input gives today. For forms, an SVG on an engine with form XObjects enabled is the natural case, once it is confirmed that such an SVG is placed through `DrawForm`.

@@ -2,9 +2,13 @@
 // the lock held.
 #include "python/resolution_traces.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "canvas/command.h"
 #include "lib/vellora.h"
 #include "python/bind/build.h"
 #include "python/bind/convert.h"
@@ -29,6 +33,59 @@
   return l.finish();
 }
 
+// How many DrawImage and DrawForm commands one page of the rendered document holds.
+struct PageDraws {
+  uint64_t images = 0;
+  uint64_t forms = 0;
+};
+
+// The draws of a whole document, with one entry per page in page order. Nothing here points into
+// the document, so the counts outlive it.
+struct RenderDraws {
+  std::vector<PageDraws> pages;
+  PageDraws total;
+};
+
+// Reads the page lists only: commands inside a DefineForm are not counted, and each DrawForm
+// counts once, whatever its form holds.
+RenderDraws count_render_draws(const canvas::Document& document) {
+  RenderDraws out;
+  out.pages.reserve(document.pages.size());
+  for (const canvas::Page& page : document.pages) {
+    PageDraws draws;
+    for (const canvas::Command& c : page.commands) {
+      if (std::holds_alternative<canvas::DrawImage>(c.as_variant())) {
+        ++draws.images;
+      } else if (std::holds_alternative<canvas::DrawForm>(c.as_variant())) {
+        ++draws.forms;
+      }
+    }
+    out.total.images += draws.images;
+    out.total.forms += draws.forms;
+    out.pages.push_back(draws);
+  }
+  return out;
+}
+
+// Page numbers start at 1; a page without draws still has its entry.
+PyRef render_draws_to_py(const RenderDraws& draws) {
+  ListBuilder pages;
+  uint64_t number = 0;
+  for (const PageDraws& p : draws.pages) {
+    DictBuilder entry;
+    entry.set("page", py_u64(++number))
+        .set("image_draw_count", py_u64(p.images))
+        .set("form_draw_count", py_u64(p.forms));
+    pages.append(entry.finish());
+  }
+  DictBuilder d;
+  d.set("page_count", py_u64(draws.pages.size()))
+      .set("image_draw_count", py_u64(draws.total.images))
+      .set("form_draw_count", py_u64(draws.total.forms))
+      .set("pages", pages.finish());
+  return d.finish();
+}
+
 // An absent `normalized_uri` is written as the empty string, whereas the fields passed through
 // py_opt_text go through the optional-text converter; `render_outcome` and `reference_count` come
 // from the item, and the rest come from the resolution record.
@@ -49,7 +106,7 @@
 }
 
 // Each summary counter goes to a key with the same name as its field, in the order set below.
-PyRef asset_trace_to_py(const AssetResolutionTraceResult& t) {
+PyRef asset_trace_to_py(const AssetResolutionTraceResult& t, const RenderDraws& draws) {
   const AssetResolutionSummary& s = t.summary;
   DictBuilder summary;
   summary.set("image_reference_count", py_u64(s.image_reference_count))
@@ -69,21 +126,22 @@
   for (const AssetResolutionItem& item : t.assets) items.append(asset_item_to_py(item));
   DictBuilder d;
   // The schema, version, extractor and source values are constants, so every trace from this
-  // method has the same header and differs only in summary, assets and warnings.
+  // method has the same header and differs only in summary, assets, warnings and render.
   d.set("schema", py_text("vellora.asset_resolution_trace.v1"))
       .set("schema_version", py_u64(1))
       .set("extractor", py_text("html_image_sources"))
       .set("source", py_text("engine_render_time"))
       .set("summary", summary.finish())
       .set("assets", items.finish())
-      .set("warnings", text_list(t.warnings));
+      .set("warnings", text_list(t.warnings))
+      .set("render", render_draws_to_py(draws));
   return d.finish();
 }
 
 }  // namespace
 
 // The steps run in this order: convert both arguments, render without the lock, map an engine
-// error, then build and convert the trace under the lock.
+// error, then count the draws and build and convert the trace under the lock.
 PyObject* handle_export_render_time_asset_resolution_trace(const Entry&, PyObject* self, PyObject** slots) {
   std::string_view html;
   std::string_view css;
@@ -91,18 +149,20 @@
   if (!to_text(slots[1], css)) return arg_error("css");
   const Vellora& engine = engine_of(self);
   return guard_cpp([&]() -> PyObject* {
+    RenderDraws draws;
     {
-      // The render only has to succeed. The inner block destroys the document before the trace is
+      // Only the draw counts are kept. The inner block destroys the document before the trace is
       // built, because nothing below reads it.
       auto doc = without_gil([&] { return engine.render_to_document(html, css); });
       if (!doc.ok()) return raise_engine_error(doc.error());
-    }  // the document is dropped unread
+      draws = count_render_draws(doc.value());
+    }  // the document is dropped once counted
     // The trace is built from the HTML text alone, against the engine's asset set and its SVG
     // raster fallback setting.
     const AssetResolutionTraceResult trace =
         build_asset_resolution_trace(html, *engine.assets(), engine.svg_raster_fallback());
     // release() hands the new reference to the caller; a failed conversion gives a null return.
-    return asset_trace_to_py(trace).release();
+    return asset_trace_to_py(trace, draws).release();
   });
 }
 
